ConvertMenu is harder to follow than its job requires. The loop that reads the menu's lines sits in the middle of the conversion. The ".MNU" ending is spelled out again in each message that names the menu. The failures after the new menu is written go through a local helper that takes an empty text to mean "say nothing", and success is only visible at the very end. Please simplify the function so that reading, naming and giving up are each expressed once. Message texts, return values and the treatment of temporary files must stay as they are.

ConvertMenu does several jobs in one body: it reads the menu, checks whether the menu is already in the 5.0 form, writes a new version, and puts that version in place under the journal. Nothing in it is wrong, but three things make it slow to read: the inline reading loop, the file name rebuilt in every message, and the give_up lambda that the late failures share.

The lambda is the most awkward of the three. It calls converted.Abandon(), reports only when problem is not empty, and always returns false. Its one silent caller is the interruption check, which passes {}. A reader at that call has to look back at the lambda to learn that an empty string suppresses the message. The failed PutInPlace then has two exits, one through the lambda and one around it, because a unit that the journal already holds as done must be reported differently.

The explicit Abandon() is not needed. OutputFile is a dos::FileReplacement, and its destructor abandons an uncommitted new version. Since converted is a local of ConvertMenu, each return that leaves the new version uncommitted removes the temporary file anyway. Once the journal's line is written, PutInPlace releases the temporary file to the journal, so the destructor does not take away what a later run must rename. A short comment at that point says so, because the cleanup is otherwise easy to miss.

With cleanup left to the destructor, an interruption is a plain return false. The remaining failures then share one shape: problem holds a text, and only the ending of the message differs. I fill problem myself when Prepare() fails, and let journal.PutInPlace fill it otherwise. When PutInPlace succeeds, the function returns true on the spot. Everything after that is failure, and journal.Done(unit) chooses between "run UP4XTO50 again to finish" and "is left as it was".

Checking Done(unit) after a failed Prepare() is new, but it cannot pick the wrong ending. The function returns early when the unit is already done, and nothing between that check and Prepare() commits to the journal. So a failed Prepare() always reaches the message that says the menu is left as it was.

Take MAIN on a full disk, where Prepare() fails with "No space left on device". Today the lambda receives "Cannot write ", the temporary path, ": " and that error text. It abandons the file and reports the text followed by "; MAIN.MNU is left as it was.", and the function returns false. With the new code the same text goes into problem, Done("menu MAIN") is false, and the same line is reported with the same result. The only difference is that the temporary file goes when the function returns, just after the message instead of just before it.

For the name, I build file_name once from name and ".MNU", and use it for dos::ResolveEntry and for every message that names the menu. For MESSAGE, the progress line today comes from "Converting %s.MNU." with "MESSAGE", and it will come from "Converting %s." with "MESSAGE.MNU". Both print "Converting MESSAGE.MNU.". The unit name stays "menu " plus the bare name, because a journal left by an earlier run is matched against it. Changing that string would make a half-finished conversion look as if it had not been started.

Reading moves into ReadMenuLines, which keeps the loop as it is: the limit kMenuLineChars, the removal of a trailing '\n', and the title as the first element. It returns the opposite of menu.Failed(), so the caller states its one question directly. A line of 300 characters still arrives as a piece of 255 and a piece of 45, since ReadLine hands out longer lines in pieces. I leave Open() in ConvertMenu, because a menu that cannot be opened makes the function return true, whereas a read error returns false. Folding both into one bool would lose that distinction.

I considered keeping the lambda and adding a second, silent one for the interruption. That would name the silent case, but it would also add another exit path to a function that already has many. I also considered one helper for all the "left as it was" messages. Their wording differs, though: the read and create failures say "it is left as it was", while the late ones repeat the menu's name. A shared helper would either change those texts or need a parameter for the difference.

There is one theoretical difference. If PutInPlace failed without setting problem and without the unit being done, the lambda would stay silent, while the new code would print a message with an empty beginning. PutInPlace is declared to return false with an error, so I treat that as a case that does not arise. Reporting something would in any event be better than failing without a word.

A test should pin down the outputs, since nothing else is meant to move. Useful cases are an ordinary 4.x menu, a menu already in the 5.0 form, a missing menu, and a unit that the journal already holds as done. For failures, it should check the exact message and that no temporary file remains beside the menu when Prepare() fails or the run is interrupted. For a rename that fails after the journal's line is written, it should check that the staged file survives for the next run. ConvertMenus and its caller in main need no change, because ConvertMenu keeps its signature and its results.

@@ -19,40 +19,47 @@
 
 constexpr std::size_t kMenuLineChars = 255;
 
+// Reads a menu's lines, the title first, line ends removed; false when a
+// read error ended the text early.
+bool ReadMenuLines(dos::TextReader& menu, std::vector<std::string>& lines) {
+  for (std::string line; menu.ReadLine(line, kMenuLineChars);) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  return !menu.Failed();
+}
+
 // One menu, written whole under a temporary name, which then takes the
 // menu's name under the journal; false when it could not be converted.
 bool ConvertMenu(const std::string& nwork, const char* name, convert::Journal& journal,
                  convert::Progress& progress) {
   const std::string unit = std::string("menu ") + name;
-  const std::string menu_path = dos::ResolveEntry(nwork, std::string(name) + ".MNU");
+  const std::string file_name = std::string(name) + ".MNU";
+  const std::string menu_path = dos::ResolveEntry(nwork, file_name);
   if (journal.Done(unit)) {
-    progress.Print("    %s.MNU is converted already.\n", name);
+    progress.Print("    %s is converted already.\n", file_name.c_str());
     return true;
   }
   dos::TextReader menu;
   if (!menu.Open(menu_path)) return true;
-  std::vector<std::string> lines;  // the title first, line ends removed
-  for (std::string line; menu.ReadLine(line, kMenuLineChars);) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  if (menu.Failed()) {
-    progress.Report("    Cannot read %s.MNU whole; it is left as it was.\n", name);
+  std::vector<std::string> lines;
+  if (!ReadMenuLines(menu, lines)) {
+    progress.Report("    Cannot read %s whole; it is left as it was.\n", file_name.c_str());
     return false;
   }
   menu.Close();
   if (IsConvertedMenu(lines)) {
-    progress.Print("    %s.MNU is in the 5.0 form already.\n", name);
+    progress.Print("    %s is in the 5.0 form already.\n", file_name.c_str());
     return true;
   }
   convert::RemoveStaleTemporariesBeside(menu_path);
   convert::OutputFile converted;
   if (!converted.Create(menu_path)) {
-    progress.Report("    Cannot create a new %s.MNU: %s; it is left as it was.\n", name,
+    progress.Report("    Cannot create a new %s: %s; it is left as it was.\n", file_name.c_str(),
                     converted.ErrorText().c_str());
     return false;
   }
-  progress.Print("    Converting %s.MNU.\n", name);
+  progress.Print("    Converting %s.\n", file_name.c_str());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The title line is copied as it is.
     const auto entry = i == 0 ? std::optional(lines[0]) : ConvertMenuEntry(lines[i]);
@@ -61,26 +68,21 @@
       converted.Write("\r\n", 2);
     }
   }
-  const auto give_up = [&](const std::string& problem) {
-    converted.Abandon();
-    if (!problem.empty()) {
-      progress.Report("    %s; %s.MNU is left as it was.\n", problem.c_str(), name);
-    }
-    return false;
-  };
-  if (dos::InterruptionSignal() != 0) return give_up({});
+  // A new version that is not the journal's yet is removed with `converted`,
+  // whichever way the function returns.
+  if (dos::InterruptionSignal() != 0) return false;
+  std::string problem;
   if (!converted.Prepare()) {
-    return give_up("Cannot write " + converted.TemporaryPath() + ": " + converted.ErrorText());
+    problem = "Cannot write " + converted.TemporaryPath() + ": " + converted.ErrorText();
+  } else if (journal.PutInPlace(unit, {{converted, menu_path}}, {}, problem)) {
+    return true;
   }
-  std::string problem;
-  if (!journal.PutInPlace(unit, {{converted, menu_path}}, {}, problem)) {
-    if (journal.Done(unit)) {
-      progress.Report("    %s; run UP4XTO50 again to finish.\n", problem.c_str());
-      return false;
-    }
-    return give_up(problem);
+  if (journal.Done(unit)) {
+    progress.Report("    %s; run UP4XTO50 again to finish.\n", problem.c_str());
+  } else {
+    progress.Report("    %s; %s is left as it was.\n", problem.c_str(), file_name.c_str());
   }
-  return true;
+  return false;
 }
 
 }  // namespace
